The slave simulator's fault tests say little about whether a fault stays with the slave it was set on. A simulator that let a spoiled CRC, an exception code, a foreign address, a cut frame or a timing fault leak to another slave could pass most of them. Several answers are also received but not compared, or checked only for a good or bad CRC. Please cover the neighbouring slave for these faults, cover two slaves with different faults at once, and compare those loosely checked answers byte for byte, so that a leak or wrong content fails a test.

Most of the fault commands in these tests carry a slave address, so each makes two promises: the named slave misbehaves, and the other slaves do not. The step table tests the first promise well. For the second, it has the row after "silent 2", where slave 1 is asked and must give `kAnswer1`. The "badcrc" and "exception" rows near it ask the same slave that the command names.

That leaves a plausible bug unnoticed in the table. Suppose the simulator keeps its CRC fault in one place for all slaves instead of one per address. After "badcrc 2", the table asks slave 2 twice, gets a spoiled answer twice, and then sends "clear". A shared fault gives exactly the same bytes, because slave 1 is not asked while the fault is active.

The second weakness is in how some answers are checked. In the test of answers in pieces, the received frame goes through `CrcOk` and nothing else at that point. A frame from slave 2 with registers 1, 2 and 3 and a correct CRC satisfies that check, although the expected registers are 101, 102 and 103. Comparing with the full expected answer rejects it. It also covers the CRC, since `ReadAnswer` builds the complete function-03 answer.

The start-fault test has the opposite problem. It expects `CrcOk` to be false for slave 2, which shows only that something is wrong with what arrived. If nothing arrives, `Transact` returns an empty vector, and `CrcOk` of an empty vector is probably false too, so a silent slave 2 would pass as a spoiled one. Once the expected value is the known answer with its first CRC byte inverted, an empty vector fails, and so does a frame damaged in any other position.

In the command-checking test, the results of two polls of slave 1 and of one write to slave 2 are thrown away. The statistics that follow count frames and answers, so they do not notice wrong contents. This is a good place to be stricter, because the commands refused just before include ones naming slave 1, such as "exception 1 300" and "delay 1". Two clean answers equal to `kAnswer1` show that a refused command did not leave slave 1 giving an exception or a damaged frame.

The write answer can be compared with the request itself. It has the same eight bytes: address, function, register, value and CRC, and a successful function-06 answer in Modbus repeats the request. So `WriteRequest(2, 1, 5)` serves as both the question and the expected reply. The quiet wait after asking slave 9 can also assert that nothing came, which the comment there already states. None of this sends another frame, so the counts expected from "stats" stay valid.

For the isolation cases I want a separate test instead of more rows in the existing table. Those steps run in order and depend on the faults that earlier steps left, so placing slave 2 requests among them would make the sequence harder to follow. A small table of its own can name the command, how the fault is taken back and what slave 1 sends meanwhile. The loop then applies one pattern to each row, and `SCOPED_TRACE` names the command when a row fails.

The pattern asks slave 2, then slave 1, then slave 2 again, and finally slave 1 after the fault has been taken back. Both requests to slave 2 are needed. The first catches a fault that hits whoever answers next, and the second catches one that spreads once slave 1 has triggered it. For "badcrc 1", a fault shared by all slaves returns `Spoiled(kAnswer2)` to the first request, where the test expects `kAnswer2`, so the row fails at once.

The "midframe" row needs particular attention, because that fault ends by itself after one answer. Its take-back string is empty and the loop sends no command for it. Asking slave 2 first matters most here: if slave 2 could use up the one cut meant for slave 1, slave 2 would return five bytes instead of eleven, and slave 1 would then answer in full. Both differ from what the row expects. The other rows use the take-back commands "speak 1", "clear", "exception 1 0" and "foreign 1 off".

Isolation of a single fault still does not prove that two faults can be held together, since a simulator that remembers only the latest fault would pass the loop. So a second test sets "badcrc 1" and "exception 2 4" and asks both slaves for two rounds. Slave 1 must keep sending its spoiled answer, and slave 2 must send `WithCrc({0x02, 0x83, 0x04})`. Taking back the exception must clean slave 2 while slave 1 stays spoiled, and "clear" then restores both.

The timing faults do not fit the table, because there the bytes are right and only the manner of sending differs. They get their own test, with "pieces 2 3,4,4 30ms" and "delay 3 600" set together. Slave 1 must answer `kAnswer1` with no PIECE line in the log. Slave 2 must then produce two PIECE lines, which proves that the fault was really in force while slave 1 was answering.

For the delay I compare the simulator's own RX and TX stamps instead of the time at which the test reads, since the reading side can be late on a busy machine. The first two answers must leave less than 600'000 microseconds after their requests, and slave 3's answer at least that long after its own. A tighter bound for the undelayed slaves would mostly measure scheduling, while the delay itself is the value that separates a leak from normal operation. Slave 3's poll fits in the default wait of 1000 ms, and there I check only the CRC, because the timing is the point.

The expected values now have several users, so `kAnswer2` and the function that inverts the first CRC byte belong next to `kAnswer1` at namespace scope, the latter as `Spoiled`. Keeping the lambda local would mean repeating it in each test that expects a bad CRC, and the copies could drift apart. The steps keep their commands, requests and expected bytes; they only call the shared helper.

In the test of pieces I use `ASSERT_EQ` for the whole-frame comparison instead of an expectation that carries on. The remaining checks there probably slice the received bytes, and slicing a short answer would go past its end. Stopping at the comparison gives a readable failure. The harness already provides everything that these cases call, so the simulator and its helpers need no change.

@@ -12,9 +12,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The answer slave 1 gives to ReadRequest(1) under --fixed; the steps and the start-fault test
-// below compare against it.
+// The answers slaves 1 and 2 give to a ReadRequest under --fixed; the tests below compare against
+// them.
 const Bytes kAnswer1 = ReadAnswer(1, 1, 2, 3);
+const Bytes kAnswer2 = ReadAnswer(2, 101, 102, 103);
+
+// What "badcrc" makes of an answer: every bit of the second-last byte, the first CRC byte, is
+// flipped, so the frame keeps its length and content but fails its check.
+Bytes Spoiled(Bytes answer) {
+  answer[answer.size() - 2] ^= 0xFF;
+  return answer;
+}
 
 // Members are built in declaration order and destroyed in reverse, so the simulator exists before
 // the master opens its link, and the master closes before the simulator and its directory go away.
@@ -33,13 +41,6 @@
 };
 
 TEST_F(SlaveSimFaults, EachFaultShapesTheAnswersOfItsSlaveUntilItIsTakenBack) {
-  const Bytes kAnswer2 = ReadAnswer(2, 101, 102, 103);
-  // Flips every bit of the second-last byte, the first CRC byte, so the frame keeps its length and
-  // content but fails its check.
-  auto spoiled = [](Bytes answer) {
-    answer[answer.size() - 2] ^= 0xFF;
-    return answer;
-  };
   struct Step {
     const char* command;  // set first, when there is one
     Bytes request, answer;
@@ -53,11 +54,11 @@
       {"silent 2", ReadRequest(2), {}},
       {"", ReadRequest(1), kAnswer1},  // the others carry on
       {"speak 2", ReadRequest(2), kAnswer2},
-      {"badcrc 1 2", ReadRequest(1), spoiled(kAnswer1)},  // for two answers
-      {"", ReadRequest(1), spoiled(kAnswer1)},
+      {"badcrc 1 2", ReadRequest(1), Spoiled(kAnswer1)},  // for two answers
+      {"", ReadRequest(1), Spoiled(kAnswer1)},
       {"", ReadRequest(1), kAnswer1},
-      {"badcrc 2", ReadRequest(2), spoiled(kAnswer2)},  // for all
-      {"", ReadRequest(2), spoiled(kAnswer2)},
+      {"badcrc 2", ReadRequest(2), Spoiled(kAnswer2)},  // for all
+      {"", ReadRequest(2), Spoiled(kAnswer2)},
       {"clear", ReadRequest(2), kAnswer2},
       {"exception 1 4", ReadRequest(1), WithCrc({0x01, 0x83, 0x04})},
       {"", WriteRequest(1, 0, 99), WithCrc({0x01, 0x86, 0x04})},
@@ -80,12 +81,74 @@
   EXPECT_EQ(faults[0].rest, "silent 2");
 }
 
+TEST_F(SlaveSimFaults, AFaultLeavesTheAnswersOfAnotherSlaveAlone) {
+  struct Case {
+    const char* set;
+    const char* take_back;  // empty when the fault ends by itself
+    Bytes answer;           // what slave 1 sends while the fault holds
+  };
+  const Case cases[] = {
+      {"silent 1", "speak 1", {}},
+      {"badcrc 1", "clear", Spoiled(kAnswer1)},
+      {"exception 1 4", "exception 1 0", WithCrc({0x01, 0x83, 0x04})},
+      {"foreign 1 200", "foreign 1 off", ReadAnswer(200, 1, 2, 3)},
+      {"midframe 1", "", Bytes(kAnswer1.begin(), kAnswer1.begin() + 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Set(c.set);
+    // Slave 2 is asked on both sides of slave 1: the fault must neither hit whoever answers first
+    // nor spread once slave 1 has shown it.
+    ExpectAnswer(master, ReadRequest(2), kAnswer2);
+    ExpectAnswer(master, ReadRequest(1), c.answer);
+    ExpectAnswer(master, ReadRequest(2), kAnswer2);
+    if (*c.take_back) Set(c.take_back);
+    ExpectAnswer(master, ReadRequest(1), kAnswer1);
+  }
+}
+
+TEST_F(SlaveSimFaults, TwoSlavesHoldDifferentFaultsAtOnce) {
+  Set("badcrc 1");
+  Set("exception 2 4");
+  // The second round shows that neither fault is used up or replaced by the other.
+  for (int round = 0; round < 2; ++round) {
+    ExpectAnswer(master, ReadRequest(1), Spoiled(kAnswer1));
+    ExpectAnswer(master, ReadRequest(2), WithCrc({0x02, 0x83, 0x04}));
+  }
+  // Taking one back leaves the other in force.
+  Set("exception 2 0");
+  ExpectAnswer(master, ReadRequest(2), kAnswer2);
+  ExpectAnswer(master, ReadRequest(1), Spoiled(kAnswer1));
+  Set("clear");
+  ExpectAnswer(master, ReadRequest(1), kAnswer1);
+  ExpectAnswer(master, ReadRequest(2), kAnswer2);
+}
+
+TEST_F(SlaveSimFaults, TimingFaultsStayWithTheirSlave) {
+  Set("pieces 2 3,4,4 30ms");
+  Set("delay 3 600");
+  EXPECT_EQ(Poll(1), kAnswer1);
+  EXPECT_TRUE(sim.Log("PIECE").empty());
+  // Slaves 2 and 3 follow to show that their faults were in force all along.
+  EXPECT_EQ(Poll(2), kAnswer2);
+  EXPECT_EQ(sim.Log("PIECE").size(), 2u);
+  EXPECT_TRUE(CrcOk(Poll(3)));
+  EXPECT_EQ(sim.Log("PIECE").size(), 2u);
+  const auto rx = sim.Log("RX"), tx = sim.Log("TX");
+  ASSERT_EQ(rx.size(), 3u);
+  ASSERT_EQ(tx.size(), 3u);
+  // Only the answer of slave 3 waits for the 600 ms.
+  EXPECT_LT(tx[0].us - rx[0].us, 600'000);
+  EXPECT_LT(tx[1].us - rx[1].us, 600'000);
+  EXPECT_GE(tx[2].us - rx[2].us, 600'000);
+}
+
 TEST_F(SlaveSimFaults, AnswersInPiecesWithPauses) {
   // 3+4+4 covers the whole 11-byte answer; two pauses of 30 ms come between the three pieces.
   Set("pieces 2 3,4,4 30ms");
   master.Send(ReadRequest(2));
   const Bytes answer = master.Receive(11, milliseconds(1000));
-  EXPECT_TRUE(CrcOk(answer));
+  ASSERT_EQ(answer, kAnswer2);
   // Our reads may be late on a busy machine; the simulator's stamps say when each went out.
   const auto pieces = sim.Log("PIECE"), sent = sim.Log("TX");
   ASSERT_EQ(pieces.size(), 2u);
@@ -151,14 +214,15 @@
   EXPECT_THAT(sim.Command("dance"), ElementsAre(HasSubstr("error unknown command")));
   // A 5000-character line still gets a single error line in reply.
   EXPECT_THAT(sim.Command(std::string(5000, 'x')), ElementsAre(HasSubstr("error")));
-  Poll(1);
-  Poll(1);
-  // 8 bytes is a write answer: address, function, register, value and CRC.
-  master.Transact(WriteRequest(2, 1, 5), 8);
+  // The refused commands left no fault on the answers of slave 1.
+  EXPECT_EQ(Poll(1), kAnswer1);
+  EXPECT_EQ(Poll(1), kAnswer1);
+  // 8 bytes is a write answer: address, function, register, value and CRC. It repeats the request.
+  EXPECT_EQ(master.Transact(WriteRequest(2, 1, 5), 8), WriteRequest(2, 1, 5));
   master.Send(ReadRequest(9));
   // Slave 9 is not served and sends nothing; the quiet wait gives the simulator time to count the
   // frame.
-  master.ReceiveQuiet(milliseconds(50));
+  EXPECT_TRUE(master.ReceiveQuiet(milliseconds(50)).empty());
   // Each per-address line gives address, function code in hex and count; the four frames drew
   // three answers because the one to address 9 went unanswered.
   EXPECT_THAT(sim.Command("stats"),
@@ -175,7 +239,8 @@
   // "silent 1" from the options: no answer within 150 ms.
   EXPECT_TRUE(master.ReceiveQuiet(milliseconds(150)).empty());
   // "badcrc 2" from the options spoils slave 2's answer from the first request.
-  EXPECT_FALSE(CrcOk(master.Transact(ReadRequest(2), 11)));
+  // The whole frame is compared, so that a missing answer does not pass for a spoiled one.
+  EXPECT_EQ(master.Transact(ReadRequest(2), 11), Spoiled(kAnswer2));
   const int control = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(control, 0);
   // A command on the FIFO ends with a newline, just like one on standard input.
